The tests for the standard tables' candidate check one search whose encode goes over the budget, but not the two lookups the search relies on. Neither `jpeg_score_at_bytes` nor `miss_under` has its values checked here, so a wrong interpolation or an off-by-one quality could pass unnoticed. Please cover the foretold score between, at and past the probes and with too few probes, and which missed quality is returned, including after the existing search succeeds.

The opening comment describes one behaviour: a quality whose written encode does not fit the budget gives its try to the next lower quality that fits. The checks at the end of that test look at the candidate, meaning its quality, its bytes, whether its score passes the goal, and the exact score. They say nothing about the scores kept in `tables` or about the lookups that read them. If one of those lookups went wrong, the search would probably still return a valid candidate in many cases, only a larger one or after wasted tries, so an end-to-end check is a weak guard.

I know two contracts from the program. `jpeg_score_at_bytes` interpolates linearly in log bytes between the two probes around a size, continues the end pair's line past them, and returns nothing with fewer than two probes of known bytes. `miss_under` returns the highest quality strictly under the given one whose score misses the goal, where a score passes down to half a point under its target.

I call both functions directly with small hand-made maps instead of building more pictures and searches. A search through real encodes could only show a wrong foretold score indirectly, and its numbers would depend on the encoder. With chosen maps I can work out every expected value by hand, and a failure points at the lookup itself.

For the foretold score I use probes of 1000, 4000 and 16000 bytes scoring 60, 80 and 90. The first pair rises 10 points per doubling and the second only 5, so using the wrong pair gives a visibly different answer. At 2000 bytes the result must be 70, whereas interpolating in plain bytes would give about 66.7. At 8000 it must be 85, and at 4000 it must be the probe's own 80. Past the ends, 500 bytes gives 50 and 32000 gives 95, which rules out clamping to the nearest probe. I compare with a tolerance of 1e-9 because the logarithms round. When only the 4000-byte size is known, no score may come back, even at exactly that size.

For the misses I aim at 85 with scores 72 at quality 70, 84.25 at 78, 84.5 at 80 and 80 at 90. Asking under 90 must return 78: quality 80 sits exactly on the passing line, and 90 itself is excluded because the bound is strict. Asking under 91 returns 90, under 78 returns 70, and under 70 returns nothing. These scores deliberately do not rise with quality, so the test also shows that the highest miss is chosen and not the worst one. All these values are exact in binary, so equality is safe.

The existing search gets one more check: once its candidate passes, there must be no miss under `over`. That ties the lookup to a table filled by a real search, and none of the current checks are loosened. The new tests name `std::map`, `std::optional`, `std::pair` and `uint32_t` directly, so I include their headers, and the opening comment has to mention the lookups as well. No production code needs to change.

@@ -1,6 +1,13 @@
 // The standard tables' candidate: a quality whose written encode does not fit the budget (4:4:4
 // of fine colour shrinks less than estimated) gives its try to the next lower quality that fits.
+// Also the two lookups beside it: the score the quick probes foretell at a size, and the highest
+// quality under another that missed the goal.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/image/jpeg/jpeg_codec.h"
 #include "engine/image/jpeg/jpeg_standard_tables.h"
@@ -9,6 +16,22 @@
 
 namespace qm {
 namespace {
+
+// Straight in log bytes between two probes, and on along the end pair's line past them: the
+// pairs here rise by 10 and by 5 points a doubling.
+TEST(JpegStandardCandidate, AScoreIsForetoldAlongThePairOfProbesAroundIt) {
+  const std::map<uint32_t, double> scores{{70, 60.0}, {80, 80.0}, {90, 90.0}};
+  const std::map<uint32_t, size_t> sizes{{70, 1000}, {80, 4000}, {90, 16000}};
+  const std::map<double, double> foretold{
+      {500.0, 50.0}, {2000.0, 70.0}, {4000.0, 80.0}, {8000.0, 85.0}, {32000.0, 95.0}};
+  for (const auto& [bytes, expected] : foretold) {
+    const std::optional<double> score = jpeg_score_at_bytes(scores, sizes, bytes);
+    ASSERT_TRUE(score.has_value()) << bytes << " bytes";
+    EXPECT_NEAR(*score, expected, 1e-9) << bytes << " bytes";
+  }
+  // One probe of known bytes makes no line.
+  EXPECT_FALSE(jpeg_score_at_bytes(scores, {{80, 4000}}, 4000.0).has_value());
+}
 
 TEST(JpegStandardCandidate, AnEncodeOverTheBudgetTriesTheQualityUnder) {
   const RgbaImage image = test::rgba8_image(256, 192, test::natural_photo(256, 192));
@@ -45,6 +68,18 @@
   EXPECT_EQ(c.bytes, encoded(over - 1, JpegProfile::standard));
   EXPECT_TRUE(options.goal.passes(c.score));
   EXPECT_DOUBLE_EQ(c.score, score);
+  EXPECT_FALSE(tables.miss_under(options.goal, over).has_value());
+}
+
+// 84.5 is the lowest score that reaches 85; the quality asked about does not count itself.
+TEST(JpegStandardCandidate, TheMissUnderAQualityIsTheHighestThatMissedTheGoal) {
+  const JpegStandardTables tables{.chroma = JpegChroma::full, .sequential = {}, .written = {},
+                                  .scores = {{70, 72.0}, {78, 84.25}, {80, 84.5}, {90, 80.0}}, .foretell = {}};
+  const QualityGoal goal = QualityGoal::target_score(85.0);
+  EXPECT_EQ(tables.miss_under(goal, 91), std::make_optional(std::pair{90u, 80.0}));
+  EXPECT_EQ(tables.miss_under(goal, 90), std::make_optional(std::pair{78u, 84.25}));
+  EXPECT_EQ(tables.miss_under(goal, 78), std::make_optional(std::pair{70u, 72.0}));
+  EXPECT_FALSE(tables.miss_under(goal, 70).has_value());
 }
 
 }  // namespace
